When a player changes only the names of a skill's specializations and keeps the same number of them, DescribeChange returns an empty text. A screen reader user then hears at most the step's name on undo, and never which name came back or went away. Where a skill's specialization count is unchanged, the summary should say which specialization of which skill has a new name, or that it no longer has one. These parts should follow the levels and counts, and fall under the same limit of four values. Where the count changes, that skill's wording should stay as it is.

DescribeChange walks every skill slot and compares two things in it: SkillLevel and SpecializationCount. The record also holds SpecializationName, the table of names a player gives to the specializations of each skill, and the loop does not look at it. A change that touches that table alone therefore adds nothing to values or counts.

The effect reaches the user through DescribeStep, which gives the step's name alone when the change text is empty. The document class passes the result of DescribeChange straight into DescribeStep, so undoing a rename is announced as the bare step. A sighted user can look the name up again. Someone relying on the announcement learns that something was undone, but not what it was.

Take a skill called Fencing with a count of 2 and the names Rapier and nothing. The player names the second specialization Sabre. The level is the same and the count is still 2, so under the present lines neither comparison succeeds and the text is empty. Under the new lines it is "Fencing specialization 2 named Sabre". Undoing that step swaps the two records and gives "Fencing specialization 2 without a name".

I want one part per specialization rather than one part per skill that lists all its names. The parts are separated by ", ", so a list of names inside one part would sound just like several parts. Speaking the skill, the position and the name makes each part complete by itself. It also lets the existing limit work without a second rule for long lists.

The comparison goes by position, because the table keeps the names in the order in which the specializations were added. If a player removes the first of two and adds another at the end, the count stays 2 and both positions may hold a new name. Both are then spoken. That describes the record as it now stands, which is safer than guessing whether a name moved or was replaced.

The table drops trailing empty names, so the list for a skill can be shorter than its count, and the lists before and after can differ in length. Indexing both up to the count would read past the end of a vector. SpecializationNameAt gives an empty view for any index beyond the list, and AddNameChanges runs to the longer of the two sizes. Positions past both lists are unnamed on both sides, so leaving them out loses nothing.

I restrict this to skills whose count is unchanged. Where the count differs, "Fencing 3 specializations" already tells the user that the skill's specializations changed, and adding a part for each name would make a common announcement longer. Removing specializations would be worse: every lost name would be announced as a specialization without a name, although that specialization no longer exists. Making the name check the else branch of the count check avoids this and leaves the wording for count changes alone.

The order needs a decision too. Today the counts are gathered apart so that they come after every level. Names are the finest detail, so they go into a third list behind the counts. When more than four values change, the names are the first to disappear into the "and 2 more" ending, and a level or a count never gives up its place to a name.

The limit itself needs no change, since the names join values before the size check against kMostNamed. If six specializations of one skill get new names, the first four are spoken and the fourth part ends with "and 2 more". One consequence is visible to callers: if levels change in one skill and names change in another whose count is the same, the text gains parts or the number in that ending grows. I think that is right, because those names did change.

With three lists to fill, the slot loop gets heavy inside DescribeChange. I move it into ChangedSkills, which returns a small SkillChanges struct, and DescribeChange then only appends the three lists in order. Rows without a name in the catalogue are still skipped before any comparison, so a name stored in such a row stays silent just like its level and count.

Looking up the names means searching a map, twice for each slot. I compare the two tables once before the loop and look at single lists only when the tables differ. SpecializationNameTable has an equality operator, and copies that share their contents compare by pointer first. An ordinary step such as raising an attribute should therefore pay for little more than one comparison.

Both sentences go through Translate with literal texts in the "Announcement" context, as the neighbouring ones do, so the translation tools can find them. Until a translation exists they should appear in English, because a translator gives back the text itself when it has nothing better. FormatText replaces its placeholders in a single pass, so a specialization that a player names "%1" is spoken as written. The position is spoken from 1, although the index starts at 0.

Tests should pin down a name given, a name changed and a name taken away, each with an equal count, and the reversed pair of states for undo. One case should change the count and a name together and expect only the count part for that skill. Another should rename more than four specializations and check the ending, and one should combine a level change with a rename to fix the order. A record compared with itself must still give an empty text.

No signature changes, so the callers compile as before. The comment on DescribeChange in the header lists attributes, levels and counts as the values spoken, and it deserves a mention of names when that header is next touched. Inside this file, the opening comment, the remark on the limit and the comment on the order of values all have to mention names, because each would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Composes the spoken summaries by comparing the two records field by field. Each change becomes
  * one translated part, and the parts are kept in a fixed order: the category, the campaign, the
- * limits, up to kMostNamed values with a count of the rest, and then the points pools. Skill rows
+ * limits, up to kMostNamed values with a count of the rest, and then the points pools. The name of
+ * a specialization is such a value, spoken only where the skill's count stayed the same. Skill rows
  * are looked up in the catalogue, and a row with no name is never spoken. DescribeStep and
  * DescribeChange share DescribeCategory's wording for the category on show.
  */
@@ -10,6 +11,9 @@
 #include "core/texthelpers.h"
 #include "core/translate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -17,7 +21,8 @@
 namespace {
 
 // More values than this, and a screen reader user would wait through a list
-// they can read on the Sheet tab instead.
+// they can read on the Sheet tab instead. Each specialization that gets, changes
+// or loses its name is one value.
 constexpr std::size_t kMostNamed = 4;
 
 // Separates the parts with ", "; no parts gives an empty string, which callers take as nothing to
@@ -41,6 +46,72 @@
     return FormatText(count == 1 ? Translate("Announcement", "%1 %2 specialization")
                                  : Translate("Announcement", "%1 %2 specializations"),
                       {skill, Decimal(count)});
+}
+
+// The name of the specialization at `index` (from 0). A list never ends in an empty name, so it may
+// be shorter than the skill's count; past its end the specialization is unnamed.
+std::string_view SpecializationNameAt(const std::vector<std::string>& names, std::size_t index)
+{
+    return index < names.size() ? std::string_view(names[index]) : std::string_view();
+}
+
+// "Fencing specialization 2 named Sabre", "Fencing specialization 2 without a name": one part for
+// each position whose name differs between `was` and `now`, counted from 1.
+void AddNameChanges(const std::string& skill, const std::vector<std::string>& was,
+                    const std::vector<std::string>& now, std::vector<std::string>& parts)
+{
+    const std::size_t longest = std::max(was.size(), now.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string_view name = SpecializationNameAt(now, i);
+        if (name == SpecializationNameAt(was, i)) {
+            continue;
+        }
+        const std::string position = Decimal(static_cast<long long>(i) + 1);
+        if (name.empty()) {
+            parts.push_back(FormatText(Translate("Announcement", "%1 specialization %2 without a name"),
+                                       {skill, position}));
+        } else {
+            parts.push_back(FormatText(Translate("Announcement", "%1 specialization %2 named %3"),
+                                       {skill, position, name}));
+        }
+    }
+}
+
+// What changed in the skills, each list in slot order.
+struct SkillChanges final {
+    std::vector<std::string> levels;
+    std::vector<std::string> counts;
+    std::vector<std::string> names;
+};
+
+SkillChanges ChangedSkills(const CharacterRecord& was, const CharacterRecord& now,
+                           const SkillCatalogue& catalogue)
+{
+    SkillChanges changes;
+    // Most actions leave every name alone; one comparison then saves a lookup for each slot.
+    const bool namesDiffer = !(now.SpecializationName == was.SpecializationName);
+    for (int c = 0; c < kSkillCategoryCount; ++c) {
+        for (int r = 0; r < kShownRowCount; ++r) {
+            const SkillSlot slot{static_cast<int16_t>(c), static_cast<int16_t>(r)};
+            const std::string& skill = catalogue.NameAt(slot);
+            // A row the catalogue does not name is skipped even when its values changed.
+            if (skill.empty()) {
+                continue;
+            }
+            if (now.SkillLevel[c][r] != was.SkillLevel[c][r]) {
+                changes.levels.push_back(skill + " " + Decimal(now.SkillLevel[c][r]));
+            }
+            // A new count speaks for the skill's names too: a specialization that is gone must not
+            // be announced as one without a name.
+            if (now.SpecializationCount[c][r] != was.SpecializationCount[c][r]) {
+                changes.counts.push_back(SpecializationsOf(skill, now.SpecializationCount[c][r]));
+            } else if (namesDiffer) {
+                AddNameChanges(skill, was.SpecializationName.Of(slot), now.SpecializationName.Of(slot),
+                               changes.names);
+            }
+        }
+    }
+    return changes;
 }
 
 // `one` and `many` say how many points are left ("%1 skill point left").
@@ -74,32 +145,18 @@
                                             : Translate("Announcement", "New Player Limits off"));
     }
 
-    // Attributes come first and skill levels follow, each in index order; specialization counts
-    // are gathered apart and appended afterwards, so they always come after every level.
+    // Attributes come first and skill levels follow, each in index order; then every changed
+    // specialization count, and last the changed names, the first to go when there are too many.
     std::vector<std::string> values;
     for (int i = 0; i < kAttributeCount; ++i) {
         if (now.AttributeValue[i] != was.AttributeValue[i]) {
             values.push_back(ShownAttributeName(i) + " " + Decimal(now.AttributeValue[i]));
         }
     }
-    std::vector<std::string> counts;
-    for (int c = 0; c < kSkillCategoryCount; ++c) {
-        for (int r = 0; r < kShownRowCount; ++r) {
-            const std::string& skill =
-                catalogue.NameAt(SkillSlot{static_cast<int16_t>(c), static_cast<int16_t>(r)});
-            // A row the catalogue does not name is skipped even when its values changed.
-            if (skill.empty()) {
-                continue;
-            }
-            if (now.SkillLevel[c][r] != was.SkillLevel[c][r]) {
-                values.push_back(skill + " " + Decimal(now.SkillLevel[c][r]));
-            }
-            if (now.SpecializationCount[c][r] != was.SpecializationCount[c][r]) {
-                counts.push_back(SpecializationsOf(skill, now.SpecializationCount[c][r]));
-            }
-        }
-    }
-    values.insert(values.end(), counts.begin(), counts.end());
+    const SkillChanges skills = ChangedSkills(was, now, catalogue);
+    values.insert(values.end(), skills.levels.begin(), skills.levels.end());
+    values.insert(values.end(), skills.counts.begin(), skills.counts.end());
+    values.insert(values.end(), skills.names.begin(), skills.names.end());
     // With 6 values the first 4 are kept, and the fourth becomes, for example, "Melee 3 and 2
     // more".
     if (values.size() > kMostNamed) {
